The tests of packed-DIB records mostly try the in-memory reader. ReadPackedDibRecord, which reads from a file, is tried on plain records back to back and on one cut file, so its handling of gray records, refused records and short streams goes unchecked. Extend the tests so that each record tried from memory is also read as a file with the same outcome and the same picture. They should also pin down where the file position ends up after a good record, a gray record between plain ones, records cut at any length, and a source whose reads fail.

Packed-DIB records have two entry points. ReadPackedDibBytes takes a record held in memory, and ReadPackedDibRecord takes one at the current position of a ByteSource. Their declarations promise the same result for the same record, but most of these tests call only the first. The plain, gray, refused and short-stream checks all go through ReadPackedDibBytes, so they say nothing about the file path.

That matters because the two functions cannot be the same code from end to end. The file path has to read the head, find out how much is left, and read the stream through the source. They probably share the expansion step after that, but a test should not rest on that guess. If the file path one day accepted a record that the memory path refuses, the loop over cases would still pass.

The simplest remedy is to copy each test and swap the reader. I decide against it because the copies would drift: a case added to one list would easily be forgotten in the other. The records are already built as plain byte vectors, and MemorySource turns such a vector into a file, so one helper can feed the same bytes to both functions.

The helper, ReadBothWays, keeps the calling shape of ReadPackedDibBytes: it takes a record and a PackedDib, and it fills the PackedDib from memory. The existing checks on dib.data, bitsOffset, width and the rest therefore stay as they are, and only the call inside each assertion changes. A second PackedDib, local to the helper, receives what the file reader produces.

The return value needs some thought. If the helper returned the memory result even when the two disagree, the failure would come only from the EXPECT_EQ inside it, which does not know which case is running. So it returns -1 on disagreement. No caller expects -1, which means that the outer assertion fails as well and prints its own message, such as c.name in the loop over refused records.

Suppose the file reader returned 1 for a record that the memory reader refuses with 0. Under the present loop, EXPECT_EQ compares 0 with 0 and the test passes. With the helper, the inner comparison of 1 with 0 fails, the helper returns -1, and the loop's comparison of -1 with 0 fails too, naming the case. That is the kind of fault that goes unnoticed today.

When both readers return 1, the helper compares data, bitsOffset, width, height and bitCount, which are the members of PackedDib. It also expects SourceRemaining to be 0, because the file holds nothing but the record. I make these comparisons only on success. The state of the output and the file position after a refusal are not something I want to fix in a test, since the declarations promise only the result 0.

The record whose stream is cut inside its last symbol is accepted rather than refused, and it goes through the helper as well. So does the stream that stops at 120 bytes and leaves the rest of the block zero. In both, the interesting point is that the file reader must be just as tolerant as the memory reader, and must zero the same bytes. Comparing the whole data vectors covers that without repeating the loop over the zero bytes.

In the test that reads two records from one file, the comment says that the first read has to leave the source at the start of the second record. At present that is shown only indirectly, by the second read succeeding. I state it directly: after the first read, the remaining length equals second.size(), and after the second read it is 0. A further read at that point must return 0, because there is no head left to read.

A gray record deserves its own file test, since its stored payload and its expanded size differ by more than compression. For a 16 by 8 picture at four bits a pixel, a row takes 8 bytes, so there are 64 pixel bytes after the 104 bytes of header and palette, or 168 in total. The kind 2 payload carries only 32 pixel bytes, 136 in total, while X remains 168.

I put that gray record between two plain ones. With every stored pixel byte set to 0xE4, each widens to 0x70 followed by 0xF8, which are the values the existing gray test expects for that byte. After the gray read, the remaining length must be exactly the size of the last record, and the last record must then come out equal to the plain block. A reader that advanced by a length derived from the widened pixels would fail there.

Truncation is easy to cover fully on a record this small. N keeps asking for the whole stream, so every proper prefix has to be refused, whether it ends in the 10-byte head or in the stream. A prefix of 9 bytes lacks the last byte of X, and a prefix of whole.size() - 1 bytes lacks one byte of the stream. Both must give 0 from both readers. Length 0 belongs to the loop too, and the uncut record is read at the end to show that it is the cut that causes the refusals.

One outcome cannot arise from memory at all: a read that fails. ByteSource is a struct of function pointers, so I can take a working MemorySource and replace only read with a lambda that returns -1. The lambda captures nothing, so it converts to the pointer type. Size and position still answer normally and a whole record lies behind them, so the refusal must come from the failed read. This test calls ReadPackedDibRecord directly, because the memory reader has no counterpart.

No include has to change. SourceRemaining, MemorySource and ByteSource come from the byte source header that the packed-DIB header pulls in, and the file test already uses the latter two. The readers themselves stay untouched, and each expectation follows either from an existing check or from what the declarations promise. If one of the new assertions fails, that points to a real difference between the two readers, and the assertion should not be loosened to hide it.

@@ -10,6 +10,29 @@
 #include "vexlotp/dib_layout.h"
 
 namespace {
+
+// Reads one record through both entry points: from memory into dib, and as a file that holds
+// nothing else. The two must agree on the result and, when it is 1, on the whole picture; the
+// file must then be left at the end of the record. Returns the common result, or -1 when the two
+// differ, so that the caller's own check fails too and names its case.
+int ReadBothWays(const std::vector<uint8_t>& record, PackedDib& dib) {
+  const int fromBytes = ReadPackedDibBytes(record, dib);
+  MemoryBytes memory{record};
+  ByteSource source = MemorySource(memory);
+  PackedDib fileDib;
+  const int fromFile = ReadPackedDibRecord(source, fileDib);
+  EXPECT_EQ(fromFile, fromBytes);
+  if (fromFile != fromBytes) return -1;
+  if (fromBytes == 1) {
+    EXPECT_EQ(fileDib.data, dib.data);
+    EXPECT_EQ(fileDib.bitsOffset, dib.bitsOffset);
+    EXPECT_EQ(fileDib.width, dib.width);
+    EXPECT_EQ(fileDib.height, dib.height);
+    EXPECT_EQ(fileDib.bitCount, dib.bitCount);
+    EXPECT_EQ(SourceRemaining(source), 0);
+  }
+  return fromBytes;
+}
 
 // The same block is wrapped as either kind and must come out byte for byte equal. The pixel offset
 // is the 40-byte header plus 16 palette entries of 4 bytes.
@@ -18,7 +41,7 @@
   for (int16_t kind : {0, 1}) {
     const std::vector<uint8_t> record = dibs::Record(kind, packed, static_cast<uint32_t>(packed.size()));
     PackedDib dib;
-    ASSERT_EQ(ReadPackedDibBytes(record, dib), 1) << kind;
+    ASSERT_EQ(ReadBothWays(record, dib), 1) << kind;
     EXPECT_EQ(dib.data, packed);
     EXPECT_EQ(dib.bitsOffset, 40u + 64u);
     EXPECT_EQ(dib.width, 215);
@@ -63,7 +86,7 @@
   for (size_t k = 0; k < pixels / 2; ++k) half.push_back(k % 3 ? 0xE4 : 0x1B);
   const std::vector<uint8_t> record = dibs::Record(2, half, static_cast<uint32_t>(full.size()));
   PackedDib dib;
-  ASSERT_EQ(ReadPackedDibBytes(record, dib), 1);
+  ASSERT_EQ(ReadBothWays(record, dib), 1);
   ASSERT_EQ(dib.data.size(), full.size());
   for (size_t k = 0; k < pixels / 2; ++k) {
     const bool e4 = k % 3 != 0;
@@ -125,11 +148,11 @@
   };
   for (const Case& c : cases) {
     PackedDib dib;
-    EXPECT_EQ(ReadPackedDibBytes(c.record, dib), 0) << c.name;
+    EXPECT_EQ(ReadBothWays(c.record, dib), 0) << c.name;
   }
   // A stream cut inside its last symbol keeps what it decoded; the rest is zero.
   PackedDib dib;
-  ASSERT_EQ(ReadPackedDibBytes(cutStream, dib), 1);
+  ASSERT_EQ(ReadBothWays(cutStream, dib), 1);
   EXPECT_EQ(dib.data.size(), packed.size());
 }
 
@@ -140,7 +163,7 @@
   // 48 bytes, must be zero.
   std::vector<uint8_t> head(packed.begin(), packed.begin() + 120);
   PackedDib dib;
-  ASSERT_EQ(ReadPackedDibBytes(dibs::Record(1, head, static_cast<uint32_t>(packed.size())), dib), 1);
+  ASSERT_EQ(ReadBothWays(dibs::Record(1, head, static_cast<uint32_t>(packed.size())), dib), 1);
   for (size_t k = 120; k < dib.data.size(); ++k) ASSERT_EQ(dib.data[k], 0) << k;
 }
 
@@ -158,7 +181,12 @@
   // There is no seek between the reads: the first has to leave the source exactly at the start of
   // the second record.
   ASSERT_EQ(ReadPackedDibRecord(source, first), 1);
+  EXPECT_EQ(SourceRemaining(source), static_cast<int64_t>(second.size()));
   ASSERT_EQ(ReadPackedDibRecord(source, next), 1);
+  EXPECT_EQ(SourceRemaining(source), 0);
+  // At the end of the file there is no head left to read.
+  PackedDib none;
+  EXPECT_EQ(ReadPackedDibRecord(source, none), 0);
   EXPECT_EQ(first.data, a);
   EXPECT_EQ(next.data, b);
   EXPECT_EQ(next.bitsOffset, 40u + 1024u);
@@ -171,4 +199,56 @@
   EXPECT_EQ(ReadPackedDibRecord(cutSource, next), 0);
 }
 
+// A kind 2 record moves the file on by its stored stream, whatever its pixels widen to.
+TEST(PackedDib, GrayRecordBetweenPlainOnesInAFile) {
+  const std::vector<uint8_t> plain = dibs::Packed(16, 8, 4);
+  const uint32_t x = static_cast<uint32_t>(plain.size());
+  // The 104 bytes of header and palette are kept whole; the 64 pixel bytes are stored as 32.
+  std::vector<uint8_t> half(plain.begin(), plain.begin() + 104);
+  half.resize(104 + 32, 0xE4);
+  const std::vector<uint8_t> gray = dibs::Record(2, half, x), after = dibs::Record(0, plain, x);
+  std::vector<uint8_t> file = dibs::Record(1, plain, x);
+  file.insert(file.end(), gray.begin(), gray.end());
+  file.insert(file.end(), after.begin(), after.end());
+  MemoryBytes memory{file};
+  ByteSource source = MemorySource(memory);
+  PackedDib first, middle, last;
+  ASSERT_EQ(ReadPackedDibRecord(source, first), 1);
+  ASSERT_EQ(ReadPackedDibRecord(source, middle), 1);
+  EXPECT_EQ(SourceRemaining(source), static_cast<int64_t>(after.size()));
+  ASSERT_EQ(ReadPackedDibRecord(source, last), 1);
+  EXPECT_EQ(first.data, plain);
+  EXPECT_EQ(last.data, plain);
+  ASSERT_EQ(middle.data.size(), plain.size());
+  for (size_t k = 104; k < middle.data.size(); k += 2) {
+    EXPECT_EQ(middle.data[k], 0x70) << k;
+    EXPECT_EQ(middle.data[k + 1], 0xF8) << k;
+  }
+}
+
+// N still asks for the whole stream, so a record that ends early is refused wherever the cut
+// falls, in the head or in the stream.
+TEST(PackedDib, RecordsCutAtAnyLength) {
+  const std::vector<uint8_t> packed = dibs::Packed(16, 8, 4);
+  const std::vector<uint8_t> whole = dibs::Record(1, packed, static_cast<uint32_t>(packed.size()));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    PackedDib dib;
+    EXPECT_EQ(ReadBothWays(cut, dib), 0) << length;
+  }
+  PackedDib dib;
+  EXPECT_EQ(ReadBothWays(whole, dib), 1);
+}
+
+// The source knows its size and position and holds a whole record, but its reads fail.
+TEST(PackedDib, FailingReadsGiveNoRecord) {
+  const std::vector<uint8_t> packed = dibs::Packed(16, 8, 4);
+  const std::vector<uint8_t> record = dibs::Record(1, packed, static_cast<uint32_t>(packed.size()));
+  MemoryBytes memory{record};
+  ByteSource source = MemorySource(memory);
+  source.read = [](void*, void*, size_t) -> int64_t { return -1; };
+  PackedDib dib;
+  EXPECT_EQ(ReadPackedDibRecord(source, dib), 0);
+}
+
 }  // namespace
